The series item tests barely pin the points that a fill keeps. The table of item changes compares values and expects series-coloured points, so a stale label, item colour or X position in a row goes unnoticed. The item's X type row expects the same values as no change at all. Interference with the points between two fills is tried on bars only, and rereading dates only on a line's values. Please cover labels, colours, X positions and the "Others" caption, all eleven series kinds with their extra value lists, recovery after a bad text, and X and Gantt dates.

An item may give a series back the points it made earlier, as long as nothing the fill reads has changed. That is a cache, and the risk with a cache is that something changes and the old result is still handed out. These tests are the place where such a mistake should show, so I look at which mistakes they would let through.

The table of changes holds a single expectation per row, `Expected`, which is a list of values. After the last fill the loop compares `Values(now)` with it and then requires `clTeeColor` for each point. Labels and X values are not compared there at all, and no row sets a colour in the item. If a changed label text left the kept points in place, no row would notice.

The `XType` row shows the weakness best. It calls `SetXType(xtNumber)` and expects `{3, 1, 2}`, which is exactly what the row called "nothing" expects. If `SetXType` stopped marking the kept points as stale, that row would still pass. The separate block further down does set the X type and fill again, but the row in the table ought to prove something by itself.

`TopNCaption` has no row, although its setter marks the item as changed just as `SetTopN` does. A row for it needs an extra step, because the caption has no effect on the points until some of them are folded. So the row sets TopN to 2, fills once, and only then changes the caption to "Rest". The fill in the middle matters: without it the TopN change alone would already make the kept points stale, and the row would pass even if the caption setter did not mark them as stale.

For that row the expected values are `{3, 3}` and the labels are `a` and `Rest`. A stale result would have the same values with the label `Others`, so today's comparison of values alone could not tell the two apart. With the labels compared, the row fails if the caption change is missed.

I extend the rows with labels, colours and X values instead of writing a test per property. The table already has the right shape, and one loop then checks all of it. An empty colour list keeps today's meaning, that every point has `clTeeColor`, so that check is not weakened. Empty labels or X values mean that the row does not look at them. `ClearValues` loses nothing by this, because its empty value list already says that there are no points.

The two rows about X leave the labels unchecked on purpose. What they are about is where the points stand: `{1, 2, 3}` once the type is `xtNumber`, and `{7, 8, 9}` once the third texts change after a fill with that type. I read X from the first list of `Points()`, since the series documents X and Y as the first of its value lists. The colour row uses a green, a text that names no colour and a red, so it also covers the fallback to `clTeeColor` within a changed list.

The rows "a script's point" and "a highlight" touch the series, not the item, and they run in this one table of three values. The kinds differ, though: a Gantt series has end values and next tasks, an arrow has end coordinates and a bubble has radii. A fill that gave back only X and Y would pass everything in the table and still draw a broken Gantt chart. So I add a test that runs all eleven kinds.

In that test the first fill of each kind is the reference, taken with `Points()`. The series is then left alone, given an extra point, recoloured, robbed of its first point and cleared, with a fill after each step, and every time labels, colours and all value lists must equal the reference. Comparing with the first fill is the right measure here, because the question is whether the points come back and not how each helper reads its texts. To keep the comparison from being empty, the test first asserts the number of points and the number of value lists: four for Gantt and arrow, three for bubble, two for the others.

The block that fills a `THorizBarSeries` from an item last used for bars goes one way only. I fill the bar series again afterwards and expect `{3, 1}`. If the horizontal points were handed back unchanged, the vertical values would be the indexes 0 and 1, so the first value would expose it. This covers an item that moves between kinds in both directions.

Errors deserve the same care. The present loop adds a point to the pie, fills twice, and expects `EConvertError` with `{3}` left behind each time. It never corrects the text. I set the values to `;3;1;4` and expect all three points on two fills in a row. Then I spoil the item with `;5;6;abc` and expect the error together with `{5, 6}`. If the earlier good points survived the failed fill, the result would be `{3, 1, 4}` instead.

Dates must not be kept, since the same text means another day under other settings. The present check does this for a line's values: `2/3/2024` moves by 28 days when the format goes from `M/d/yyyy` to `d/M/yyyy`. X dates and Gantt dates are read at other points of the fill, so I check them too. The X text goes from 3 February to 2 March. A Gantt bar with the texts `2/3/2024` and `2/4/2024` runs from 3 to 4 February first, and from 2 March to 2 April after the change.

Those extra fills run while the global format settings are altered, and any of them can raise. Today the settings are put back by a plain assignment after the last fill, so an exception before it would leave the altered format for whatever test runs next in the process. A small guard object that saves the settings and restores them in its destructor removes that risk. It also lets the test go on using the changed settings to its end without a restore between the parts.

Nothing here asks the program to behave differently. The expectations follow from the documented contract of the item and the series, and from results the neighbouring checks already rely on. The one thing I lean on beyond that is that all the plain kinds accept the same label, value and colour texts as the bar does, which is probably so because they share the standard helper. A run of the whole suite should confirm it before this goes in.

@@ -79,6 +79,17 @@
     }
     return Lists;
 }
+
+// Puts the format settings back at the end of its scope, also when a fill raises in between.
+class TSavedFormatSettings
+{
+public:
+    TSavedFormatSettings() : FSaved(FormatSettings()) {}
+    ~TSavedFormatSettings() { FormatSettings() = FSaved; }
+
+private:
+    const TFormatSettings FSaved;
+};
 
 QString Joined(const QStringList &List)
 {
@@ -265,23 +276,40 @@
         const char *Change;
         std::function<void(TqvxChartView &, TqvxSeriesItem &)> Apply;
         std::vector<double> Expected;
+        QStringList Labels = {};         // none: not looked at
+        std::vector<TColor> Colors = {}; // none: every point in the series' colour
+        std::vector<double> X = {};      // none: not looked at
     } cases[] = {
-        {"nothing", [](TqvxChartView &, TqvxSeriesItem &) {}, {3, 1, 2}},
-        {"a script's point", [](TqvxChartView &c, TqvxSeriesItem &) { c.Chart()->Series(0)->Add(9); }, {3, 1, 2}},
-        {"a highlight", [](TqvxChartView &c, TqvxSeriesItem &) { c.Chart()->Series(0)->SetValueColor(0, TColor(0x0000FF)); }, {3, 1, 2}},
-        {"SetValues", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetValues(2, QStringLiteral(";5;6;7")); }, {5, 6, 7}},
-        {"AppendValue", [](TqvxChartView &, TqvxSeriesItem &i) { i.AppendValue(2, QStringLiteral("8")); }, {3, 1, 2, 8}},
-        {"the buffer", [](TqvxChartView &, TqvxSeriesItem &i) { i.ValuesBuffer(2).append(QStringLiteral(";4")); }, {3, 1, 2, 4}},
+        {"nothing", [](TqvxChartView &, TqvxSeriesItem &) {}, {3, 1, 2}, {"a", "b", "c"}},
+        {"a script's point", [](TqvxChartView &c, TqvxSeriesItem &) { c.Chart()->Series(0)->Add(9); }, {3, 1, 2}, {"a", "b", "c"}},
+        {"a highlight", [](TqvxChartView &c, TqvxSeriesItem &) { c.Chart()->Series(0)->SetValueColor(0, TColor(0x0000FF)); }, {3, 1, 2}, {"a", "b", "c"}},
+        {"SetValues", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetValues(2, QStringLiteral(";5;6;7")); }, {5, 6, 7}, {"a", "b", "c"}},
+        {"the labels", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetValues(1, QStringLiteral(";x;y;z")); }, {3, 1, 2}, {"x", "y", "z"}},
+        {"the colours", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetValues(4, QStringLiteral(";$00FF00;reddish;clRed")); },
+         {3, 1, 2}, {"a", "b", "c"}, {TColor(0x00FF00), clTeeColor, TColor(0x0000FF)}},
+        {"AppendValue", [](TqvxChartView &, TqvxSeriesItem &i) { i.AppendValue(2, QStringLiteral("8")); }, {3, 1, 2, 8}, {"a", "b", "c", ""}},
+        {"the buffer", [](TqvxChartView &, TqvxSeriesItem &i) { i.ValuesBuffer(2).append(QStringLiteral(";4")); }, {3, 1, 2, 4}, {"a", "b", "c", ""}},
         {"ClearValues", [](TqvxChartView &, TqvxSeriesItem &i) { i.ClearValues(); }, {}},
-        {"SortOrder", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetSortOrder(soAscending); }, {1, 2, 3}},
-        {"TopN", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetTopN(2); }, {3, 3}},
-        {"XType", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetXType(xtNumber); }, {3, 1, 2}},
+        {"SortOrder", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetSortOrder(soAscending); }, {1, 2, 3}, {"b", "c", "a"}},
+        {"TopN", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetTopN(2); }, {3, 3}, {"a", "Others"}},
+        // The caption shows only in a folded point: one is made and kept before it changes.
+        {"TopNCaption", [](TqvxChartView &c, TqvxSeriesItem &i) {
+             i.SetTopN(2);
+             i.FillSeries(*c.Chart()->Series(0));
+             i.SetTopNCaption(QStringLiteral("Rest"));
+         }, {3, 3}, {"a", "Rest"}},
+        {"XType", [](TqvxChartView &, TqvxSeriesItem &i) { i.SetXType(xtNumber); }, {3, 1, 2}, {}, {}, {1, 2, 3}},
+        {"the X texts", [](TqvxChartView &c, TqvxSeriesItem &i) {
+             i.SetXType(xtNumber);
+             i.FillSeries(*c.Chart()->Series(0));
+             i.SetValues(3, QStringLiteral(";7;8;9"));
+         }, {3, 1, 2}, {}, {}, {7, 8, 9}},
         {"Assign", [](TqvxChartView &, TqvxSeriesItem &i) {
              TqvxSeriesItem other(nullptr);
              other.SetValues(1, QStringLiteral(";x"));
              other.SetValues(2, QStringLiteral(";4"));
              i.Assign(&other);
-         }, {4}},
+         }, {4}, {"x"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Change);
@@ -293,8 +321,15 @@
         TChartSeries &now = *F.Chart->Chart()->Series(0);
         item.FillSeries(now);
         EXPECT_EQ(Values(now), c.Expected);
-        for (int i = 0; i < now.Count(); ++i)
-            EXPECT_EQ(now.ValueColor(i), clTeeColor) << i;
+        const TChartSeries::TPoints points = now.Points();
+        const std::vector<TColor> plain(points.Colors.size(), clTeeColor);
+        EXPECT_EQ(points.Colors, c.Colors.empty() ? plain : c.Colors);
+        if (!c.Labels.isEmpty()) {
+            EXPECT_EQ(points.Labels, c.Labels);
+        }
+        if (!c.X.empty()) {
+            EXPECT_EQ(points.Values.at(0), c.X);
+        }
     }
     // The same item into a series of another kind: that kind's own points, not the kept ones.
     Fill(csBar, {QStringLiteral(";a;b"), QStringLiteral(";3;1")});
@@ -302,12 +337,62 @@
     Item->FillSeries(horizontal);
     EXPECT_EQ(horizontal.XValues()->Value(0), 3);  // its values run along X
     EXPECT_EQ(horizontal.YValues()->Value(1), 1);
+    // And back into the bars: not the horizontal points either.
+    TChartSeries &bars = *F.Chart->Chart()->Series(0);
+    Item->FillSeries(bars);
+    EXPECT_EQ(Values(bars), (std::vector<double>{3, 1}));
     // The X type reads the third texts as numbers: the points stand there.
     Fill(csBar, {QStringLiteral(";a;b"), QStringLiteral(";3;1"), QStringLiteral(";7;9")});
     Item->SetXType(xtNumber);
     TChartSeries &series = *F.Chart->Chart()->Series(0);
     Item->FillSeries(series);
     EXPECT_EQ(series.XValues()->Value(1), 9);
+}
+
+// Whatever is done to the points between two fills, the second gives the points of the first
+// again, for each kind with all its value lists (a gantt's ends and next tasks, an arrow's end
+// points, a bubble's radii).
+TEST_F(SeriesDataTest, EachKindGetsAllListsOfItsPointsBackAtTheNextFill)
+{
+    const std::vector<QString> standard = {";a;b;c", ";3;null;2", "", ";clRed;reddish;$00FF00"};
+    const QString starts = QLatin1Char(';') + DateToStr(EncodeDate(2024, 5, 1)) + QLatin1Char(';') + DateToStr(EncodeDate(2024, 5, 3));
+    const QString ends = QLatin1Char(';') + DateToStr(EncodeDate(2024, 5, 9)) + QLatin1Char(';') + DateToStr(EncodeDate(2024, 5, 10));
+    const struct
+    {
+        TqvxChartSeries Kind;
+        std::vector<QString> Texts;
+        int Points;
+        std::size_t Lists;
+    } cases[] = {
+        {csLine, standard, 3, 2}, {csArea, standard, 3, 2}, {csPoint, standard, 3, 2}, {csBar, standard, 3, 2},
+        {csHorizBar, standard, 3, 2}, {csFastLine, standard, 3, 2}, {csChartShape, standard, 3, 2},
+        {csPie, {";a;b;c", ";3;1;2", ";clRed;clBlue;$00FF00"}, 3, 2},
+        {csGantt, {";t1;t2", starts, ends, ";0;1", ";1;"}, 2, 4},
+        {csArrow, {";a;b", ";1;2", ";3;4", ";5;6", ";7;8", ";clBlue;clRed"}, 2, 4},
+        {csBubble, {";a;b", ";1;2", ";3;4", ";0.5;null"}, 2, 3},
+    };
+    const std::function<void(TChartSeries &)> changes[] = {
+        [](TChartSeries &) {},
+        [](TChartSeries &s) { s.Add(9); },
+        [](TChartSeries &s) { s.SetValueColor(0, TColor(0xFFFF00)); },
+        [](TChartSeries &s) { s.Delete(0); },
+        [](TChartSeries &s) { s.Clear(); },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Kind));
+        TChartSeries &series = Fill(c.Kind, c.Texts);
+        const TChartSeries::TPoints first = series.Points();
+        ASSERT_EQ(int(first.Labels.size()), c.Points);
+        ASSERT_EQ(first.Values.size(), c.Lists);
+        for (const auto &change : changes) {
+            change(series);
+            Item->FillSeries(series);
+            const TChartSeries::TPoints again = series.Points();
+            EXPECT_EQ(again.Labels, first.Labels);
+            EXPECT_EQ(again.Colors, first.Colors);
+            EXPECT_EQ(again.Values, first.Values);
+        }
+    }
 }
 
 // The error of a text that is no number comes with every fill, with the points before it, and
@@ -322,8 +407,18 @@
         EXPECT_THROW(Item->FillSeries(pie), EConvertError);
         EXPECT_EQ(Values(pie), (std::vector<double>{3}));
     }
-
-    const TFormatSettings saved = FormatSettings();
+    // The mended text gives all points; one spoilt after a good fill raises again and leaves
+    // the points before it, not those of the good fill.
+    Item->SetValues(2, QStringLiteral(";3;1;4"));
+    for (int round = 0; round < 2; ++round) {
+        Item->FillSeries(pie);
+        EXPECT_EQ(Values(pie), (std::vector<double>{3, 1, 4}));
+    }
+    Item->SetValues(2, QStringLiteral(";5;6;abc"));
+    EXPECT_THROW(Item->FillSeries(pie), EConvertError);
+    EXPECT_EQ(Values(pie), (std::vector<double>{5, 6}));
+
+    const TSavedFormatSettings saved;
     Fill(csLine, {QStringLiteral(";a"), QStringLiteral(";2/3/2024")});
     TChartSeries &line = *F.Chart->Chart()->Series(0);
     line.YValues()->DateTime = true;
@@ -333,6 +428,22 @@
     const double february = line.YValues()->Value(0);
     FormatSettings().ShortDateFormat = QStringLiteral("d/M/yyyy");
     Item->FillSeries(line);
-    FormatSettings() = saved;
     EXPECT_EQ(line.YValues()->Value(0) - february, 28);  // the 2nd of March
-}
+
+    // The same for X texts that are dates, and for the starts and ends of gantt bars.
+    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yyyy");
+    TChartSeries &dated = Fill(csLine, {";a", ";4", ";2/3/2024"}, 0, soNone, xtDate);
+    EXPECT_DOUBLE_EQ(dated.XValues()->Value(0), double(EncodeDate(2024, 2, 3)));
+    FormatSettings().ShortDateFormat = QStringLiteral("d/M/yyyy");
+    Item->FillSeries(dated);
+    EXPECT_DOUBLE_EQ(dated.XValues()->Value(0), double(EncodeDate(2024, 3, 2)));
+
+    FormatSettings().ShortDateFormat = QStringLiteral("M/d/yyyy");
+    auto &gantt = static_cast<TGanttSeries &>(Fill(csGantt, {";t", ";2/3/2024", ";2/4/2024", ";0"}));
+    EXPECT_DOUBLE_EQ(gantt.StartValues()->Value(0), double(EncodeDate(2024, 2, 3)));
+    EXPECT_DOUBLE_EQ(gantt.EndValues()->Value(0), double(EncodeDate(2024, 2, 4)));
+    FormatSettings().ShortDateFormat = QStringLiteral("d/M/yyyy");
+    Item->FillSeries(gantt);
+    EXPECT_DOUBLE_EQ(gantt.StartValues()->Value(0), double(EncodeDate(2024, 3, 2)));
+    EXPECT_DOUBLE_EQ(gantt.EndValues()->Value(0), double(EncodeDate(2024, 4, 2)));
+}
